The two multi-threaded container tests can pass without testing anything, and one of them can fail badly. In the test that copies while the source replaces its blocks, all rounds may finish before the writer stores anything, and a missing member is silently accepted. A failed assertion there leaves the writer thread unjoined, which ends the whole test program. In the test that copies both ways, the threads need not overlap, and the results of reads and copies are ignored. Both tests should really overlap, check what they read and copy, and report a failure as an ordinary test failure.

The worst problem is in the test where a writer keeps replacing members of `src` while the main thread copies them. The loop over `round` uses `ASSERT_EQ`, which returns from the test function as soon as it fails. At that moment `stop` is still false and `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong copy aborts the whole test program, and the tests after it never run. The failure that this test exists to report is the one it handles worst.

The same test can also pass without checking anything. The rounds start right after the writer thread is created, and a failed lookup of "ints" is accepted as normal. If the scheduler keeps the writer waiting long enough, all 300 copies are taken from an empty container. Each lookup then answers `ZU_ErrNotExist`, the comparison loop is skipped 300 times, and the test is green. The closing comment promises that the copies overlap with the writer's changes, but setting `stop` after the rounds does not ensure that.

Even when the copies do overlap, only the int array is looked at. The writer also stores "bytes", "text" and "nested", and the risk the test is about, reading a block after the source's lock is gone, applies to them as well. A sanitizer might catch such a read, but a plain build would ignore a corrupted byte block or a damaged nested container.

The test that copies both ways has a milder form of the same weakness. Its threads start as they are created, so an early thread can finish its loop before a later one has begun, and the opposite copies then never meet. The value read into `v` is discarded, as are the results of `a.Copy(&b)` and `b.Copy(&a)`. The `stop` flag declared there is never used by the loops; it looks like a leftover from the other test.

For the abort, I could turn each `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but then the code would go on to use a null pointer or a wrong count after a failure. Setting the flag and joining before every early return would be easy to forget in the next check someone writes. A small object that owns the flag and the threads, and stops and joins them in its destructor, covers the normal end and every early return alike. I call it `ThreadGuard`.

The order of declarations matters with that approach. The writer uses `src` and the new counter `generations`, so the guard has to be declared after both. Locals are destroyed in reverse order, so the join then happens while both still exist. The destructor body also runs before the guard's own members are destroyed, so the flag remains valid while the writer reads it for the last time.

For the overlap, the writer increments `generations` once all four members of a generation are set. The main thread waits until that counter is no longer zero, so the first copy already finds every member. It then keeps copying for at least 300 rounds, and beyond that until the writer has completed 10 further generations. A fixed sleep would be simpler, but it guarantees nothing on a busy machine and wastes time on an idle one. Asserting after 300 rounds that the counter had moved could fail merely because of scheduling, so continuing the loop is safer.

After that wait, a missing member is a real error. The writer only replaces members and never destroys one, and each container operation is done under the container's own lock, so a snapshot cannot fall into a gap between an old value and its replacement. Every lookup in the copy can therefore be an `ASSERT_EQ` on `ZU_ErrSuccess`.

The int array can be checked more closely too. Generation i stores 1 + i % 64 elements, all equal to i. Take generation 70, which has 7 elements, and suppose a faulty copy delivers only 5 of them, all equal to 70. The present loop compares them with each other and passes. The new check computes 1 + 70 % 64 = 7, compares that with the count of 5, and fails. I test that the count is at least 1 before reading `p[0]`, so that an empty block gives a clear failure and not a bad read. The byte block must repeat a single letter, the text must consist of x characters, and the nested container must hold an i no greater than the number of completed generations.

In the other test, each of the four threads counts itself in and waits until the other three have arrived. The reads can be checked although the threads race, because the name is built from `i % 17` and the stored value is `i`. When i is 20 the name is m3, so a read may properly return 3, 20 or 37, all of which leave remainder 3. If it returned 25, a value that belongs to m8, the present code would ignore it, whereas the new comparison sees 8 against 3 and fails. A missing name has to remain acceptable there, since the same loops destroy members.

The copy results can be required to be `ZU_ErrSuccess`. The container documents that `Copy` answers 2 only for a null source or for the container itself, and neither occurs here, which leaves running out of memory as the only other likely cause of a failure. The pointer fetched for "n" still must not be followed, because another thread may replace that member at any time, so I leave that part as it is.

I use `EXPECT_EQ` inside the worker threads, because a fatal assertion there would return only from the lambda and cut that thread's work short. Googletest accepts such checks from several threads on platforms with pthreads, which this code probably targets. It is still worth running both tests repeatedly under ASan and TSan, and breaking one check in the copying loop on purpose to see that the program reports it and continues.

@@ -31,6 +31,18 @@
   }
   return names;
 }
+
+// Holds the threads of one test, and stops and joins them when the test is left. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would end the
+// whole test program instead of reporting the failure.
+struct ThreadGuard {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~ThreadGuard() {
+    stop = true;
+    for (auto& th : threads) th.join();
+  }
+};
 
 TEST(Container, NamesAreTrimmedFoldedAsciiOnlyAndCutOnWholeCharacters) {
   DataContainer c("names");
@@ -353,26 +365,34 @@
 TEST(Container, ThreadsSetGetAndCopyBothWays) {
   DataContainer a("a"), b("b");
   a.SetMember("n", (IDataContainer*)&b);
-  std::atomic<bool> stop(false);
+  // Every thread waits here for the other three, so that none can finish its work before the last
+  // one has started.
+  std::atomic<int> missing(4);
+  auto meet = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      meet();
       for (int i = 0; i < 300; ++i) {
         // Only 17 names are used, so setting, reading and removing often meet on the same member.
         std::string name = "m" + std::to_string(i % 17);
         (t ? a : b).SetMember(name.c_str(), i);
-        int v;
-        (t ? b : a).GetMember(name.c_str(), v);
+        int v = -1;
+        // The name may be missing at this moment, but every value stored under it, in either
+        // container, leaves the same remainder.
+        if ((t ? b : a).GetMember(name.c_str(), v) == ZU_ErrSuccess) {
+          EXPECT_EQ(i % 17, v % 17);
+        }
         (t ? a : b).DestoryMember(("m" + std::to_string((i + 5) % 17)).c_str());
       }
     });
     threads.emplace_back([&, t] {
+      meet();
       for (int i = 0; i < 100; ++i) {
-        if (t) {
-          a.Copy(&b);
-        } else {
-          b.Copy(&a);
-        }
+        EXPECT_EQ(ZU_ErrSuccess, t ? a.Copy(&b) : b.Copy(&a));
         IDataContainer* n = nullptr;
         // Only the result code is used; the other copying thread may replace n at any time, so the
         // pointer must not be followed.
@@ -393,11 +413,13 @@
 // them after the source's lock is gone (seen under ASan and TSan).
 TEST(Container, CopyWhileTheSourceReplacesItsBlocks) {
   DataContainer src("src");
-  std::atomic<bool> stop(false);
-  std::thread writer([&] {
+  std::atomic<int> generations(0);  // those of which all four members are stored
+  // Declared after everything the writer uses, so that the writer is joined before that is gone.
+  ThreadGuard guard;
+  guard.threads.emplace_back([&] {
     int ints[64];
     char bytes[256];
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !guard.stop; ++i) {
       // All elements of one generation are equal, so a copy that mixes two generations can be
       // recognised. The changing lengths force blocks of different sizes.
       for (int& v : ints) v = i;
@@ -408,23 +430,41 @@
       DataContainer nested("");
       nested.SetMember("i", i);
       src.SetMember("nested", (IDataContainer*)&nested);
+      ++generations;
     }
   });
-  for (int round = 0; round < 300; ++round) {
+  // A copy made before the first generation is complete would leave nothing to check.
+  while (generations == 0) std::this_thread::yield();
+  const int first = generations;
+  // The rounds go on until the writer has also completed 10 more generations, so that the copies
+  // overlap with its changes however the threads are scheduled.
+  for (int round = 0; round < 300 || generations - first < 10; ++round) {
     DataContainer dst("dst");
     ASSERT_EQ(ZU_ErrSuccess, dst.Copy(&src));
     int* p = nullptr;
     unsigned n = 0;
-    // Early rounds may copy the source before the writer has stored anything, so a missing member
-    // is not an error.
-    if (dst.GetMember("ints", p, n) == ZU_ErrSuccess) {
-      for (unsigned k = 1; k < n; ++k) ASSERT_EQ(p[0], p[k]);  // one consistent value
-    }
-  }
-  // The writer keeps replacing blocks until every round is done, so that the copies overlap with
-  // its changes.
-  stop = true;
-  writer.join();
+    // The writer replaces members but never removes one, so every copy holds all four.
+    ASSERT_EQ(ZU_ErrSuccess, dst.GetMember("ints", p, n));
+    ASSERT_GE(n, 1u);
+    // Generation i has 1 + i % 64 elements, so the length must fit the content.
+    ASSERT_EQ(1u + (unsigned)(p[0] % 64), n);
+    for (unsigned k = 1; k < n; ++k) ASSERT_EQ(p[0], p[k]);  // one consistent value
+
+    char* block = nullptr;
+    ASSERT_EQ(ZU_ErrSuccess, dst.GetMember("bytes", block, n));
+    ASSERT_GE(n, 1u);
+    ASSERT_EQ(std::string(n, block[0]), std::string(block, n));
+
+    std::string text;
+    ASSERT_EQ(ZU_ErrSuccess, dst.GetMember("text", text));
+    ASSERT_EQ(std::string(text.size(), 'x'), text);
+
+    IDataContainer* nested = nullptr;
+    ASSERT_EQ(ZU_ErrSuccess, dst.GetMember("nested", nested));
+    int i = -1;
+    ASSERT_EQ(ZU_ErrSuccess, nested->GetMember("i", i));
+    ASSERT_LE(i, generations.load());
+  }
 }
 
 }  // namespace
